`almsdoor --watch N` only works while node N's door is already running. A sysop who wants to see a session from its start has to repeat the command by hand until it connects. Let `--watch N --wait` keep trying until node N's console can be reached, then attach as `--watch N` does. While it waits, it should say on standard error why, without repeating the same reason, and Ctrl-C should stop it. With no usable terminal it should fail at once instead of waiting. `--watch`, `--watch N` and other extra words should behave as they do now.

Today `watchNode` builds the socket path and calls `connectConsole` exactly once. That function either returns a connected descriptor or throws a `Failure` saying that there is no such socket, no door behind it, or a door of another user. The `Failure` leaves `watchNode`, and the sysop gets one line starting with "almsdoor: cannot watch node 3: " and exit code 1. That is right for a mistyped node. It is unhelpful when node 3 is simply idle and the sysop wants to be there when the next caller arrives.

The command line has no room for such a request either. `watchRequested` treats any `argc` above 3 as an error, so `almsdoor --watch 3 --wait`, which has an `argc` of 4, prints "almsdoor: --watch takes one node number at most" and returns 1. I can therefore give this form a meaning without changing anything that works today. I accept exactly one shape, an `argc` of 4 with `--wait` as the last word. `--watch 3 4` and `--watch 3 --wait 5` still get the existing message.

The wait has to be asked for explicitly. If plain `--watch 3` started waiting, a script that relies on its exit code would hang, and a sysop who typed the wrong number would no longer be told and returned to the prompt. With `wait` false, `watchNode` still calls `connectConsole` once and lets its `Failure` through.

For the wait itself I considered polling `runningNodes` until the number appears. It finds running nodes by checking which sockets in the directory accept a connection, so polling it would touch the console of every running node once a second, including nodes that nobody asked about. It would also leave a gap in which the door could go away between the poll and the real connection. Retrying `connectConsole` touches only the requested node, and the attempt that succeeds already yields the descriptor that `watchConsole` needs.

I retry on every `Failure`, including one for a door of another user. Sorting the hopeless cases from the temporary ones would mean relying on the particular error numbers that `connectConsole` uses, and I would have to check those first. Another user's door can also end and be followed by one of ours. What the sysop needs is the reason, so the waiting line carries `f.detail()` and he can decide whether to stop.

That line must not be printed every second. I remember the last detail shown and write a new line only when it differs, for example when a missing socket becomes a socket with no door behind it. The remembered value is an optional string rather than an empty one, so that a `Failure` with an empty detail still produces one line. Otherwise the command could sit there with no explanation at all.

The terminal check needs care. At present it comes after the connection: when `keyboardFd()` is negative, the socket is closed and a `Failure` with `deviceUnavailable` is thrown. If that stayed the only check, `--watch 3 --wait` started without a terminal could wait for hours and then fail the moment the door appeared. So with `wait` set I open the terminal once before waiting, look at `keyboardFd()`, and throw the same `Failure` straight away. The later check stays for both forms, because the terminal can disappear during the wait, and both places share one function for the text.

The terminal opened for that early check must not stay open during the wait. An open sysop terminal probably takes over the screen and the key handling, which would hide the waiting line and might stop Ctrl-C from raising a signal. Using it as a temporary destroys it at the end of the condition, before the first connection attempt. The cost is probably a brief flicker on the screen. `installHangupHandler` is still called only after the connection, so during the wait SIGINT should keep its default action and end the program, unless `main` installs a handler earlier, which I think unlikely.

A pause of one second between attempts is short enough that the sysop misses little of a session's start, and one local connection attempt per second costs next to nothing. `::sleep` is enough for this, since `unistd.h` is already included for `::close`. If a signal cuts the sleep short, the only effect is an earlier attempt.

A test without a controlling terminal can pin the fast failure: `--watch 3 --wait` must return 1 promptly with "almsdoor: cannot watch node 3: --watch needs a terminal (a controlling terminal and TERM set)", where today it gets the message about one node number. `--watch 3 4` should keep that older message. On a pseudo-terminal, a test can start the wait with no socket present, expect a single waiting line over several seconds, then start a listener on node 3's path and expect the watch to attach.

@@ -1,5 +1,7 @@
 /*
- * Handles "--watch [node]". The node word must be up to five digits with a value of at most 65535.
+ * Handles "--watch [node [--wait]]". The node word must be up to five digits with a value of at
+ * most 65535. With --wait a node that cannot be reached yet is tried again until it can be; the
+ * reason for waiting goes to standard error, and a missing terminal still fails at once.
  * The console directory comes from the environment, else the current directory. Without a node the
  * running nodes are listed; with one, this terminal attaches to that node's console socket until
  * it detaches or the session ends. A Failure while listing or watching becomes one standard-error
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kMaxNode = 65535;
+// The pause between two attempts to reach a node's console under --wait.
+constexpr unsigned kRetrySeconds = 1;
 
 std::optional<int> nodeNumber(std::string_view text) {
   // More than five characters is refused before any digit is summed, so the value stays at or
@@ -48,18 +52,43 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int watchNode(const std::string& dir, int node) {
+Failure noTerminal() {
+  return Failure(error::deviceUnavailable, 0,
+                 "--watch needs a terminal (a controlling terminal and TERM set)");
+}
+
+// Tries the node's console until it answers and returns the connected socket. The reason for
+// waiting is written at first and again only when it changes, so a long wait stays a few lines.
+int connectWhenRunning(const std::string& path, int node) {
+  std::optional<std::string> told;
+  while (true) {
+    try {
+      return connectConsole(path);
+    } catch (const Failure& f) {
+      if (told != f.detail()) {
+        writeStandardError("almsdoor: waiting for node " + std::to_string(node) +
+                           " (Ctrl-C stops): " + f.detail());
+        told = f.detail();
+      }
+    }
+    ::sleep(kRetrySeconds);
+  }
+}
+
+int watchNode(const std::string& dir, int node, bool wait) {
   const std::string path = consoleSocketPath(dir, node);
   std::string ending;
+  // A wait that could only end in "no terminal" is refused before it starts. The terminal opened
+  // for this check is closed again at once, so the waiting line shows and Ctrl-C works.
+  if (wait && openSysopTerminal(CallerEndpoints{})->keyboardFd() < 0) throw noTerminal();
   {
-    const int socket = connectConsole(path);
+    const int socket = wait ? connectWhenRunning(path, node) : connectConsole(path);
     const std::unique_ptr<SysopTerminal> terminal = openSysopTerminal(CallerEndpoints{});
     // Without a keyboard descriptor the watch cannot run, so the socket already connected is
     // closed before the failure leaves.
     if (terminal->keyboardFd() < 0) {
       ::close(socket);
-      throw Failure(error::deviceUnavailable, 0,
-                    "--watch needs a terminal (a controlling terminal and TERM set)");
+      throw noTerminal();
     }
     installHangupHandler();
     const WatchEnd end = watchConsole(socket, *terminal);
@@ -88,8 +117,10 @@
 
 std::optional<int> watchRequested(int argc, const char* const* argv) {
   if (argc < 2 || std::string_view(argv[1]) != "--watch") return std::nullopt;
-  // argc above 3 means more than one word after --watch.
-  if (argc > 3) {
+  // argc above 3 means more than one word after --watch; the only second word allowed is --wait,
+  // and nothing may follow it.
+  const bool wait = argc == 4 && std::string_view(argv[3]) == "--wait";
+  if (argc > 3 && !wait) {
     writeStandardError("almsdoor: --watch takes one node number at most");
     return 1;
   }
@@ -102,7 +133,7 @@
   }
   const int number = *node;
   return runReporting("cannot watch node " + std::to_string(number) + ": ",
-                      [&] { return watchNode(dir, number); });
+                      [&] { return watchNode(dir, number, wait); });
 }
 
 }  // namespace alms
